The rule for when a list panel has a column layout to keep, namely a column list with a header, is spelled out separately when saving and when restoring. State it once, so the two sides cannot drift apart. What is saved and restored must stay the same.

Saving and restoring both have to answer the same question: does this panel's list have a column layout worth keeping? Today saveState casts the list to ColListCtrl and computes withColumns from two tests, that the cast succeeded and that header() is not null. doRestoreState repeats the cast and writes the same two tests at the front of a longer condition, mixed with checks on the stored blob. If someone later tightens the rule on one side, the panel could save columns that it never applies, or look for columns that it never saves.

I want one file-local function that returns the ColListCtrl when it has a header and null otherwise. Both callers then need only a null test. The function can take the ListPanel, because list() is a const member that returns a non-const pointer; saveState can still hold the result as a pointer to const. A member function would need a declaration in the class header for something that only this file uses. I keep withColumns as a named flag, since it says what the test means and encodePanelState takes a parameter of that name. The checks that state.columns is not empty and matches sectionCount() stay in doRestoreState, because they concern the stored blob and not the list.

The case to watch is a ColListCtrl without a header. In the present code columns is non-null there and withColumns is false; with the shared function columns is null and withColumns is still false. If such a list is given a blob with three columns, the restore condition fails both before and after. A plain ListCtrl gives null in both versions. A list with a header, three sections and three stored columns passes the condition either way.

No result changes, so existing tests should hold as they are. A useful test would save and restore a column list with a header, and check that one without a header ignores stored columns.

@@ -12,6 +12,16 @@
 #include <QScrollBar>
 
 namespace horvik::app {
+
+namespace {
+
+/// The panel's list if it has a column layout to keep: a column list with a header. Null for any other list.
+ColListCtrl* columnsWithHeader(const ListPanel* panel) {
+    auto* columns = qobject_cast<ColListCtrl*>(panel->list());
+    return columns != nullptr && columns->header() != nullptr ? columns : nullptr;
+}
+
+} // namespace
 
 ZolListPanel::ZolListPanel(int slot, ListPanel* panel, int defaultWidth, bool fillsParent)
     : ZolPanel(slot), m_panel(panel), m_defaultWidth(defaultWidth), m_fills(fillsParent) {}
@@ -39,8 +49,8 @@
     const ListCtrl* list = m_panel->list();
     state.topRow = list->topIndex();
     state.selectedRow = list->selectedIndex();
-    const auto* columns = qobject_cast<const ColListCtrl*>(list);
-    const bool withColumns = columns != nullptr && columns->header() != nullptr;
+    const ColListCtrl* columns = columnsWithHeader(m_panel);
+    const bool withColumns = columns != nullptr;
     if (withColumns) {
         const std::vector<int> widths = columns->sectionWidths();
         const std::vector<int>& order = columns->columnOrder();
@@ -59,9 +69,9 @@
     core::decodePanelState(blob, state);
     setSize(state.size > 0 ? state.size : defaultSize());
     ListCtrl* list = m_panel->list();
-    auto* columns = qobject_cast<ColListCtrl*>(list);
+    ColListCtrl* columns = columnsWithHeader(m_panel);
     // Stored columns apply only to the same set of columns: a list that gained or lost one starts afresh.
-    if (columns != nullptr && columns->header() != nullptr && !state.columns.empty() &&
+    if (columns != nullptr && !state.columns.empty() &&
         state.columns.size() == static_cast<std::size_t>(columns->sectionCount())) {
         std::vector<int> order;
         std::vector<int> widths;
